The database file code repeats itself in ways that make it harder to change safely. The steps for reading one integer from a query, for opening the file read-only, for refusing a path, for finalizing a statement and for undoing a failed schema setup are each written out more than once. Opening a database also mixes the check for another program's file into the connection setup. Tidy this up so that each of these rules is stated in one place and the main functions read as a short sequence of steps. Results, error texts and stored data must stay exactly as they are.

The code works as it stands, so what I am after is repetition. `Inspect` has three refusals that each assign `*error` and then return `FileState::kForeign`. `Database::Open` runs two queries that each want one integer, and `SchemaVersion` runs a third. `Inspect` and `LockForWriting` pass the same three flags to `::open`. `EnsureSchema` has two failure branches that both end in `Rollback()` and `return false`. A maintainer who changes one copy has to remember the others.

The integer queries are the clearest case. In `Open`, the application ID is read through a `readable` flag plus a fallback of -1, while the table count uses -1 alone as its failure mark. `SchemaVersion` does the same job a third way, with an early return for an invalid statement and a conditional on `SQLITE_ROW`. These are three encodings of one question: did the query give a row, and what is its first column?

I want a small `FirstInt` that takes a `Statement` by value and returns `std::optional<std::int64_t>`. An empty result means that the prepare failed or that no row came. The alternative is to return a sentinel such as -1, but an application ID is a signed value taken from the file, so -1 can be a real answer. The present `readable` flag exists for that very reason, and `std::optional` keeps the distinction without a second variable.

Take an SQLite file whose application ID is -1. Today `readable` is true and `id` is -1, so the first refusal is skipped. The second applies, because -1 is neither `kHarbrookApplicationId` nor 0, and the message says that the file is a database of another program. With `FirstInt`, `id` holds -1 and is not empty, so the same branch gives the same text. A bare sentinel would instead report that the file cannot be read.

The more ordinary cases come out the same too. An ID of 0 with three tables is refused as another program's database, and an ID of 0 with no tables is accepted. If either query fails, the message is the one about a file that cannot be read. Both queries still run before either result is tested, as they do now.

The ownership check then fits in its own function, `IsUsable`, which takes the open `Database` and reports through `error`. `Open` keeps the condition that it applies to `FileState::kSqlite`, so a new or empty file still skips it. I build the messages from `db.Path()`, which `Open` fills with the same `path` it was given. Nothing here needs private access, so the header can stay as it is.

`Inspect` has two concerns to separate: classifying the path and comparing the first bytes. I move the comparison into `HasSqliteHeader`, which returns false when the file cannot be opened, when fewer than 16 bytes are read or when the bytes differ. The refusals go through a local lambda that adds the reason to the path and returns `kForeign`. A lambda is enough, because no other function refuses a path by returning a `FileState`.

For a regular file holding the five bytes `hello`, `n` is 5 today, which is not 16, so the result is `kForeign` with the text that the path is not an SQLite database and nothing was changed. Under the new code `HasSqliteHeader` returns false for the same reason, and `refuse` produces the same text and state. The order of the tests also has to hold: symbolic link, then non-regular file, then empty file, then header. An empty file must still count as `kNew` before anyone looks for a header.

With that in place, the extra `why` string in `Open` serves no purpose. Every `kForeign` return sets the message, and the other returns leave it alone, so "is the message empty" and "is the state foreign" are the same question. Testing `state == FileState::kForeign` says directly what is meant, and `Inspect` can write to the caller's `error` itself. On the other results the caller's string is still untouched by this step.

The shared open call becomes `OpenReadOnly`, which returns the descriptor or -1 and leaves `errno` for the caller. `LockForWriting` depends on that, since it builds its message from `std::strerror(errno)` right after the failed open. I considered a small owning class for descriptors, but `LockForWriting` goes on to lock the descriptor it opens, while the header check closes its own at once. One class for two such different lifetimes would add more code than it saves.

In `Statement`, the move assignment repeats the finalize call and guards against self-assignment by hand. Moving `other` into a local `taken` and swapping handles leaves the old handle in `taken`, so it is finalized when the local goes out of scope. In a self-assignment the handle goes into `taken` and comes back through the swap, so the statement survives. The source still ends up with `nullptr` in the ordinary case, because the move constructor clears it.

`EnsureSchema` needs the most care, because the order of its steps changes slightly. Today the version insert is prepared before `createSql` runs, and it is executed afterwards. I put prepare, bind and step together in `RecordVersion` and call it after `Exec(createSql, error)` succeeds. If only the prepare fails, its message is still the one reported. If both would fail, the message from `Exec` is reported, as it is today, because `Exec` already runs second and overwrites the earlier text. In each case the transaction is rolled back once, through a single branch.

One detail inside `RecordVersion` matters: the error code has to be read while the failed statement is still alive and before `Rollback()` issues more SQL. The function computes `ErrorText(sqlite3_errcode(...))` before it returns, so the message describes the failed step. `SchemaVersion` keeps returning 0 for both a failed prepare and a missing row, through `value_or(0)`, and it binds only when the statement is valid. The command-line tool compares that result with 0 to tell that a file has no analysis tables, so this must not drift.

Tests should pin down behaviour rather than the helpers. Useful cases are a short text file, an empty file, a foreign database with ID 0 and a table, and one with ID -1, each checked against its exact outcome. For the schema, a `createSql` whose second statement is invalid should leave neither the first table nor a version row, and `SchemaVersion` should still give 0. A move-assignment case where a statement replaces another and then steps normally would cover the swap. The only new includes are `<optional>` and `<utility>`, both from the standard library.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace harbrook {
 namespace fs = std::filesystem;
@@ -25,30 +27,70 @@
 // something else; error names a path that cannot be used at all.
 enum class FileState { kNew, kSqlite, kForeign };
 
+// A descriptor for reading, or -1 with errno set; a path that is itself a symbolic link fails.
+int OpenReadOnly(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }
+
+// The 16 bytes compared include the header string's closing NUL; a short or unreadable file does
+// not have the header.
+bool HasSqliteHeader(const fs::path& path) {
+  const int fd = OpenReadOnly(path);
+  if (fd < 0) return false;
+  char head[16] = {};
+  const ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kSqliteHeader, sizeof head) == 0;
+}
+
+// Sets *error exactly when the result is kForeign.
 FileState Inspect(const fs::path& path, std::string* error) {
+  const auto refuse = [&](const char* why) {
+    *error = path.string() + why;
+    return FileState::kForeign;
+  };
   struct stat st;
   // Any lstat failure, not only a missing file, counts as new and is left to sqlite3_open_v2.
   if (::lstat(path.c_str(), &st) != 0) return FileState::kNew;
-  if (S_ISLNK(st.st_mode)) {
-    *error = path.string() + " is a symbolic link: the database is not written through it";
-    return FileState::kForeign;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    *error = path.string() + " is not a file";
-    return FileState::kForeign;
-  }
+  if (S_ISLNK(st.st_mode)) return refuse(" is a symbolic link: the database is not written through it");
+  if (!S_ISREG(st.st_mode)) return refuse(" is not a file");
   if (st.st_size == 0) return FileState::kNew;
-  char head[16] = {};
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  ssize_t n = fd >= 0 ? ::read(fd, head, sizeof head) : -1;
-  if (fd >= 0) ::close(fd);
-  // The 16 bytes compared include the header string's closing NUL, so a short or unreadable file
-  // (n is -1) counts as foreign.
-  if (n != static_cast<ssize_t>(sizeof head) || std::memcmp(head, kSqliteHeader, sizeof head) != 0) {
-    *error = path.string() + " is not an SQLite database: nothing was changed";
-    return FileState::kForeign;
-  }
+  if (!HasSqliteHeader(path)) return refuse(" is not an SQLite database: nothing was changed");
   return FileState::kSqlite;
+}
+
+// The first column of the query's first row; empty when the prepare failed or no row came.
+std::optional<std::int64_t> FirstInt(Statement q) {
+  if (!q.Valid() || q.Step() != SQLITE_ROW) return std::nullopt;
+  return q.Int(0);
+}
+
+// Whether an existing SQLite file may be used: false with *error when it cannot be read or belongs
+// to another program (an SQLite file with tables, but not our application ID).
+bool IsUsable(Database& db, std::string* error) {
+  const std::optional<std::int64_t> id = FirstInt(db.Prepare("PRAGMA application_id"));
+  const std::optional<std::int64_t> tables = FirstInt(db.Prepare("SELECT count(*) FROM sqlite_master"));
+  if (!id || !tables) {
+    *error = db.Path().string() + " cannot be read as an SQLite database: nothing was changed";
+    return false;
+  }
+  // Our ID passes; ID 0 with no tables passes and is claimed by Open; ID 0 with tables, or any
+  // other ID, is refused.
+  if (*id != kHarbrookApplicationId && (*id != 0 || *tables > 0)) {
+    *error = db.Path().string() +
+             " is a database of another program (its tables are not Harbrook's): nothing was changed";
+    return false;
+  }
+  return true;
+}
+
+// Writes part's version row inside the caller's transaction; false with *error on failure.
+bool RecordVersion(Database& db, std::string_view part, int version, std::string* error) {
+  Statement set = db.Prepare("INSERT OR REPLACE INTO harbrook_schema(part, version) VALUES(?, ?)", error);
+  if (!set.Valid()) return false;
+  set.Bind(1, part);
+  set.Bind(2, std::int64_t{version});
+  if (set.Step() == SQLITE_DONE) return true;
+  *error = db.ErrorText(sqlite3_errcode(db.Handle()));
+  return false;
 }
 
 }  // namespace
@@ -59,11 +101,9 @@
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    if (stmt_) sqlite3_finalize(stmt_);
-    stmt_ = other.stmt_;
-    other.stmt_ = nullptr;
-  }
+  // The old handle is finalized with taken; a self-assignment gets its own handle back.
+  Statement taken(std::move(other));
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -76,12 +116,8 @@
 }
 
 std::unique_ptr<Database> Database::Open(const fs::path& path, std::string* error) {
-  std::string why;
-  const FileState state = Inspect(path, &why);
-  if (!why.empty()) {
-    *error = why;
-    return nullptr;
-  }
+  const FileState state = Inspect(path, error);
+  if (state == FileState::kForeign) return nullptr;
   // SQLite keeps no count of its memory for this program (a lock taken at every allocation), and
   // a connection serves one thread at a time (no lock around each call).
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
@@ -98,24 +134,7 @@
   }
   sqlite3_extended_result_codes(raw, 0);
   sqlite3_busy_timeout(raw, 5000);
-  // A file of another program: an SQLite file with tables, but not our application ID.
-  if (state == FileState::kSqlite) {
-    Statement q = db->Prepare("PRAGMA application_id");
-    const bool readable = q.Valid() && q.Step() == SQLITE_ROW;
-    const std::int64_t id = readable ? q.Int(0) : -1;
-    q = db->Prepare("SELECT count(*) FROM sqlite_master");
-    const std::int64_t tables = q.Valid() && q.Step() == SQLITE_ROW ? q.Int(0) : -1;
-    if (!readable || tables < 0) {
-      *error = path.string() + " cannot be read as an SQLite database: nothing was changed";
-      return nullptr;
-    }
-    // Our ID passes; ID 0 with no tables passes and is claimed below; ID 0 with tables, or any
-    // other ID, is refused.
-    if (id != kHarbrookApplicationId && (id != 0 || tables > 0)) {
-      *error = path.string() + " is a database of another program (its tables are not Harbrook's): nothing was changed";
-      return nullptr;
-    }
-  }
+  if (state == FileState::kSqlite && !IsUsable(*db, error)) return nullptr;
   std::string e;
   // Stops at the first failing statement, whose message lands in e.
   if (!db->Exec("PRAGMA application_id = " + std::to_string(kHarbrookApplicationId), &e) ||
@@ -136,7 +155,7 @@
 bool Database::LockForWriting(std::string* error) {
   if (lockFd_ >= 0) return true;
   // LOCK_NB makes a lock held by another process fail at once instead of waiting.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  const int fd = OpenReadOnly(path_);
   if (fd < 0) {
     *error = path_.string() + ": " + std::strerror(errno);
     return false;
@@ -161,15 +180,7 @@
   // Tables and version row share one transaction, so a failure leaves neither; createSql also runs
   // over an older version (have 1, version 2), so it must succeed on the tables already there.
   if (!Begin(error)) return false;
-  Statement set = Prepare("INSERT OR REPLACE INTO harbrook_schema(part, version) VALUES(?, ?)", error);
-  if (!Exec(createSql, error) || !set.Valid()) {
-    Rollback();
-    return false;
-  }
-  set.Bind(1, part);
-  set.Bind(2, std::int64_t{version});
-  if (set.Step() != SQLITE_DONE) {
-    *error = ErrorText(sqlite3_errcode(db_));
+  if (!Exec(createSql, error) || !RecordVersion(*this, part, version, error)) {
     Rollback();
     return false;
   }
@@ -179,9 +190,8 @@
 int Database::SchemaVersion(std::string_view part) {
   // A failed prepare and a missing row both give 0.
   Statement q = Prepare("SELECT version FROM harbrook_schema WHERE part = ?");
-  if (!q.Valid()) return 0;
-  q.Bind(1, part);
-  return q.Step() == SQLITE_ROW ? static_cast<int>(q.Int(0)) : 0;
+  if (q.Valid()) q.Bind(1, part);
+  return static_cast<int>(FirstInt(std::move(q)).value_or(0));
 }
 
 bool Database::Exec(const std::string& sql, std::string* error) {
